The tests for closing a pick list without choosing are meant to show that the questionnaire stays as it was, but they look at only part of it. A lost breaker selection, a different table identifier or rewritten texts would go unnoticed, and the lists are closed in rows 1.1 and 2.4 alone.

Please make these checks cover the selections, table identifier, texts and save state, in every row of both groups, including rows that offer nothing yet. Hold Reset and a failed table look-up to the same standard. The questionnaire's behaviour must not change.

The contract I want to pin down is in the header: when `Applied` is false, nothing changed at all, and closing a list without choosing changes nothing. The present test `ClosingAListWithoutChoosingChangesNothing` carries that promise in its name, but its snapshot is only `q.Accessory()`. After the rejected close in row 1.1 it compares that array, confirms that saving is still enabled and confirms that the texts are not empty. After the two rejected closes in row 2.4 it compares the accessory array again and stops there.

That leaves real room for a regression. Take a complete form and `CloseUp(B, 0, 0, false)`. Suppose a future mistake sets breaker row 1.8 back to -1 and returns early, with the save flag still true and the old texts in place. Under the present lines `Applied` is false, the accessory array equals `before`, `SaveEnabled()` is true and the texts are non-empty, so the test passes on a damaged questionnaire. With a comparison that includes `Breaker()`, the last element is -1 against 0 and the test fails. A rewritten order code slips through in the same way today, because any non-empty text satisfies the check.

The remedy is one comparison of the observable state: both selection arrays, the table identifier and its caption, the save state and the three derived texts. `TQuestionnaire` declares no copy operations of its own and holds only arrays, vectors, strings and plain values, so an ordinary copy is a complete snapshot. I therefore do not need a separate structure that mirrors its fields. I compare field by field through the public accessors, since a single equality on a whole object would say little about which part differs when it fails. `TDerivedTexts` does have its own equality, but comparing `Description`, `OrderCode` and `Composition` separately gives a readable message for each.

I leave `PickList()` out of the comparison. It is a record of the list opened last, not part of what the customer has chosen, and the header does not say whether a close may discard it. For a similar reason I take the snapshot after `EditList` and before `CloseUp`. The promise concerns the close, while opening a list replaces the pick list and probably consults the compatibility tables. The existing accessory snapshot, taken before the list opens, stays where it is, so that check loses nothing.

The second helper, `ExpectNoChoice`, performs one close that must be refused and checks the returned effect as well as the state. A window applies that effect blindly, so `ClearedRows` must be empty, `AccessoriesInvalidated` and `RebuildAccessoryEditor` must be false, and `SaveEnabled` must match the state before the close. If `ClearedRows` came back with entries for a rejected close, the grid would blank cells whose values are still set. The present lines read only `Applied` and, for row 1.1, `SaveEnabled`.

Row coverage is the other half. The class keeps separate private handlers for the two groups, so an accepted close with index -1 or 99 in row 2.4 says nothing certain about the breaker side. I walk all rows of both groups on a completed form and try three closes in each: entry 0 with `accept` false, index -1 with `accept` true, and the index equal to the size of the list with `accept` true. The last one is the tightest bound. For a list of five entries it is 5, the first invalid index, whereas 99 would still be refused by a bound that is wrong by one. The existing 99 case stays in row 2.4.

A row whose predecessor is unanswered deserves its own case. On a fresh questionnaire every row except 1.1 has an empty list, so even index 0 with `accept` true is not an entry. There the save state must stay false, which complements the completed form, where it stays true. I start from a fresh object and never open row 1.1, so no earlier list with entries can be picked from by accident.

The same comparison fits two neighbouring tests. After `Reset`, the questionnaire should be indistinguishable from a newly constructed one, so I compare it with `TQuestionnaire()` directly and keep the individual checks that follow. For `FindTable`, the successful call with 4 and 5 sets the identifier to 3. I copy the object at that point and compare after the failing calls with -1 and 5, then 0 and 7. The later checks for 3 and "3" remain, and the comparison adds that the selections, texts and save state are untouched too.

Because the loops run many closes through one helper, a failure would otherwise point at the same line for every row. I add a scoped trace with the group, the row counted from one, the item index and the accept flag. One detail matters here: this code sits inside `lk63`, which has its own nested `testing` namespace, so the message type has to be written as `::testing::Message`.

No production code is involved, and no new include is needed, since the helpers rely on the questionnaire header and the test framework. The expectations rest on the documented contract of `CloseUp`, `Reset` and `FindTable`, so they should hold for the program as it stands. If one of them fails, that points to a broken promise in the class and should not be answered by loosening the test.

@@ -30,6 +30,34 @@
 // row counts, 8 and 10.
 const Ints kAllZeroBreaker(8, 0);
 const Ints kAllZeroAccessory(10, 0);
+
+// Compares everything the customer's choices determine. The pick list is left out: it only records
+// which list was opened last.
+void ExpectSameState(const TQuestionnaire& actual, const TQuestionnaire& expected) {
+    EXPECT_EQ(actual.Breaker(), expected.Breaker());
+    EXPECT_EQ(actual.Accessory(), expected.Accessory());
+    EXPECT_EQ(actual.TableID(), expected.TableID());
+    EXPECT_EQ(actual.TableIDText(), expected.TableIDText());
+    EXPECT_EQ(actual.SaveEnabled(), expected.SaveEnabled());
+    EXPECT_EQ(actual.Texts().Description, expected.Texts().Description);
+    EXPECT_EQ(actual.Texts().OrderCode, expected.Texts().OrderCode);
+    EXPECT_EQ(actual.Texts().Composition, expected.Texts().Composition);
+}
+
+// Closes the row's list in a way that is no choice: the effect asks for no repaint and the
+// questionnaire stays as it was.
+void ExpectNoChoice(TQuestionnaire& q, TGroup group, int row, int itemIndex, bool accept) {
+    SCOPED_TRACE(::testing::Message() << "row " << static_cast<int>(group) << "." << row + 1
+                                      << ", item " << itemIndex << ", accept " << accept);
+    const TQuestionnaire before = q;
+    const TChoiceEffect effect = q.CloseUp(group, row, itemIndex, accept);
+    EXPECT_FALSE(effect.Applied);
+    EXPECT_TRUE(effect.ClearedRows.empty());
+    EXPECT_FALSE(effect.AccessoriesInvalidated);
+    EXPECT_FALSE(effect.RebuildAccessoryEditor);
+    EXPECT_EQ(effect.SaveEnabled, before.SaveEnabled());
+    ExpectSameState(q, before);
+}
 
 TEST(Questionnaire, StartsEmptyWithOnlyTheCurrentsOffered) {
     TQuestionnaire q;
@@ -194,6 +222,7 @@
     // Snapshot of the accessory selections, compared after each rejected close.
     const auto before = q.Accessory();
     q.EditList(B, 0);
+    const TQuestionnaire opened = q;
     const TChoiceEffect effect = q.CloseUp(B, 0, 0, false);
     EXPECT_FALSE(effect.Applied);
     // A rejected close still reports the current save state, which stays enabled because nothing
@@ -202,17 +231,44 @@
     EXPECT_EQ(q.Accessory(), before);
     EXPECT_TRUE(q.SaveEnabled());
     EXPECT_FALSE(q.Texts().Empty());
+    ExpectSameState(q, opened);
 
     q.EditList(A, 3);
-    EXPECT_FALSE(q.CloseUp(A, 3, -1, true).Applied);  // nothing highlighted
-    EXPECT_FALSE(q.CloseUp(A, 3, 99, true).Applied);  // not an entry of the list
+    ExpectNoChoice(q, A, 3, -1, true);  // nothing highlighted
+    ExpectNoChoice(q, A, 3, 99, true);  // not an entry of the list
     EXPECT_EQ(q.Accessory(), before);
 }
 
+TEST(Questionnaire, EveryRowOfACompleteFormSurvivesARejectedClose) {
+    TQuestionnaire q;
+    ChooseAll(q, kAllZeroBreaker, kAllZeroAccessory);
+    for (TGroup group : {B, A}) {
+        for (int r = 0; r < TQuestionnaire::RowCount(group); ++r) {
+            const int count = static_cast<int>(q.EditList(group, r).size());
+            ExpectNoChoice(q, group, r, 0, false);
+            ExpectNoChoice(q, group, r, -1, true);
+            ExpectNoChoice(q, group, r, count, true);  // one past the last entry
+        }
+    }
+    EXPECT_TRUE(q.SaveEnabled());
+}
+
+TEST(Questionnaire, ARowThatOffersNothingAcceptsNothing) {
+    TQuestionnaire q;
+    for (TGroup group : {B, A}) {
+        // Row 1.1 is the only one with entries on an empty form, so it is left out.
+        for (int r = group == B ? 1 : 0; r < TQuestionnaire::RowCount(group); ++r) {
+            EXPECT_TRUE(q.EditList(group, r).empty());
+            ExpectNoChoice(q, group, r, 0, true);
+        }
+    }
+}
+
 TEST(Questionnaire, ResetEmptiesEverythingAndDisablesSaving) {
     TQuestionnaire q;
     ChooseAll(q, kAllZeroBreaker, kAllZeroAccessory);
     q.Reset();
+    ExpectSameState(q, TQuestionnaire());  // as good as new
     EXPECT_FALSE(q.SaveEnabled());
     EXPECT_TRUE(q.Texts().Empty());
     // After Reset, TableID is -1 and TableIDText gives an empty string.
@@ -229,9 +285,11 @@
     // TableID becomes that table's identifier, 3. The two numbers differ.
     EXPECT_EQ(q.FindTable(4, 5), 2);
     EXPECT_EQ(q.TableID(), 3);
+    const TQuestionnaire found = q;
     // A negative current, and a current and capacity pair found in no table, both return -1.
     EXPECT_EQ(q.FindTable(-1, 5), -1);
     EXPECT_EQ(q.FindTable(0, 7), -1);
+    ExpectSameState(q, found);
     EXPECT_EQ(q.TableID(), 3);  // unchanged by a failed look-up
     EXPECT_EQ(q.TableIDText(), "3");
 }
